When a check in the key record tests fails, the output names the row but not the record that was sent. In the surrogate sequences it gives only the record's position, although the result also depends on the first half still held from earlier records. A reader has to look the inputs up in the tables. Failure output should state the record that was mapped and, for sequences, the half held before it. In addition, a sequence row whose records and keys differ in number should fail without keeping the later rows from running.

Both tests run tables, and their failure messages are thin. In the single-record loop, the comparison of `pc_key`'s result and the check on `mapping.high_surrogate` both stream only `row.what`. In the sequence loop the message is `row.what` plus the index `i`. GoogleTest adds the two compared values, so I see which key came out and which was expected, but not which `virtual_key`, `unit` or `control_state` went in.

That matters because the labels are written for people and do not always spell out the fields. `KeyRecord` keeps left and right Ctrl as separate bits, and the same goes for left and right Alt. A mapping bug that concerns one side is therefore easiest to recognise when the message names the bit. I want a failure to be understandable from the test log alone, without counting entries in a braced list.

For the single-record table, take a pressed right arrow with the right Ctrl held: `virtual_key` is 0x27 and `control_state` is 0x04. If `pc_key` wrongly gave the plain key, the present output would show [0,77] against [0,116] and the row's label. With the record described, the same label is followed by "down virtual_key 0x27, unit 0x0, state RIGHT_CTRL", which points straight at the bit that was ignored. The leftover-surrogate check gets the same text, so I build it once per row and stream it in both places.

Sequences need one thing more. One `Mapping` serves the whole row, so the outcome of a record depends on what `high_surrogate` held before the call. `pc_key` takes the mapping by non-const reference and may change it, so reading the field in the streamed message would give the value after the call, which is the wrong one. I copy it before the `EXPECT_EQ`. If a pressed 0xDE00 follows a held 0xD83D at index 1 and gives the wrong key, the message now ends in "record 1". It will go on with "down virtual_key 0x0, unit 0xDE00, state 0, held half 0xD83D". If the held half reads 0x0 instead, the fault lies in an earlier record.

The length check has a different weakness. `ASSERT_EQ` returns from the test body, so one miscounted row hides the result of each row after it. The guard itself is needed, because the loop indexes `row.keys` by a position in `row.records`. Turning it into a plain `EXPECT_EQ` would let the loop read past the end when there are fewer keys than records. I report the failure with both counts and continue with the next row. For three records and two keys the message says "3 records but 2 keys", and the test still fails.

I considered giving `KeyRecord` a stream operator or a `PrintTo` function, but neither compared value is a record, so GoogleTest would not print one by itself. The type also lives in `terminal_edge`, and a printer there would serve only these tests. An overload of the local `shown` fits better, since the file already uses that name for turning a key into text. The overloads do not compete: one takes an optional key, the other a `KeyRecord`.

The formatting has a few traps. `unit` is a `char16_t`, and C++20 deletes streaming that type to a narrow stream, so it goes through a `std::uint32_t` parameter and comes out as hexadecimal. That also suits halves of a pair, which are not printable characters. The control state is written with the names that the file gives its constants, joined with | as the rows join them, and 0 stands for no bit. Only those five bits are named, so a future row that sets another bit would need its name added. `repeat_count` stays out of the text because the `down` and `up` helpers do not set it.

The expected keys and the surrogate check keep their values, so these tests should pass or fail on the same mapping behaviour as before. I do not add an expectation for the held half after each sequence record, because whether `pc_key` clears it at once would first have to be checked in its implementation. To see the messages themselves, it is enough to alter one expected key locally in each table, and to drop one key from a sequence to confirm that the rows after it still run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "key_text.h"
@@ -44,6 +46,29 @@
     // A key that is present becomes a list of one and shows in brackets, as [0,72], so "-" cannot
     // be mistaken for a key.
     return key ? key_text::shown({*key}) : "-";
+}
+
+std::string hex(std::uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// The control keys held, by the names above and joined as the rows join them; "0" for none.
+std::string shown_state(std::uint32_t state) {
+    std::string text;
+    for (const auto& [bit, name] :
+         {std::pair{SHIFT, "SHIFT"}, std::pair{CTRL, "CTRL"}, std::pair{RIGHT_CTRL, "RIGHT_CTRL"},
+          std::pair{ALT, "ALT"}, std::pair{RIGHT_ALT, "RIGHT_ALT"}})
+        if ((state & bit) != 0)
+            text += (text.empty() ? "" : " | ") + std::string(name);
+    return text.empty() ? "0" : text;
+}
+
+// A record as its fields, so that a failure tells what was sent and not just which row it was.
+std::string shown(const KeyRecord& record) {
+    return std::string(record.key_down ? "down" : "up") + " virtual_key " + hex(record.virtual_key) +
+           ", unit " + hex(record.unit) + ", state " + shown_state(record.control_state);
 }
 
 struct Row {
@@ -127,10 +152,11 @@
         // pc_key keeps state in the Mapping between records, so each row gets a new one and cannot
         // be changed by the row before it.
         Mapping mapping;
-        EXPECT_EQ(shown(pc_key(mapping, row.record)), shown(row.key)) << row.what;
+        const std::string sent = std::string(row.what) + ": " + shown(row.record);
+        EXPECT_EQ(shown(pc_key(mapping, row.record)), shown(row.key)) << sent;
         // No row here holds a first half, so nothing may be left waiting. That includes the low
         // half alone, which is refused at once and not stored.
-        EXPECT_EQ(mapping.high_surrogate, 0) << row.what;
+        EXPECT_EQ(mapping.high_surrogate, 0) << sent;
     }
 }
 
@@ -166,12 +192,19 @@
         // One Mapping serves the whole sequence, because the first half has to last from one
         // pc_key call to the next.
         Mapping mapping;
-        // The loop below indexes keys by the position in records, so unequal lengths must stop the
-        // test before it reads past the end.
-        ASSERT_EQ(row.records.size(), row.keys.size()) << row.what;
-        for (std::size_t i = 0; i < row.records.size(); ++i)
+        // The loop below indexes keys by the position in records, so a row of unequal lengths fails
+        // here, before it reads past the end. The rows after it still run.
+        if (row.records.size() != row.keys.size()) {
+            ADD_FAILURE() << row.what << ": " << row.records.size() << " records but "
+                          << row.keys.size() << " keys";
+            continue;
+        }
+        for (std::size_t i = 0; i < row.records.size(); ++i) {
+            // pc_key may change the held half, so the message needs it as it was before the call.
+            const std::string held = hex(mapping.high_surrogate);
             EXPECT_EQ(shown(pc_key(mapping, row.records[i])), shown(row.keys[i]))
-                << row.what << ", record " << i;
+                << row.what << ", record " << i << ": " << shown(row.records[i]) << ", held half " << held;
+        }
     }
 }
 
